The TMC page keeps the bit layout of a source's flag byte, its variant words and a message's flags as literal numbers, once where values are loaded into the controls and again where the controls are stored. Changing a bit position, or checking one, means comparing distant expressions by eye, and a mismatch would silently write a wrong word into the project. I want each of these layouts stated in one place that both loading and storing follow. Every stored value, every displayed value and the order of loading must stay exactly as they are today.

The page turns packed numbers into controls and back again. itemChanged takes the flag byte and the words va0, va1 and va2 apart, and slotChanged puts them together. showMessage and dataChanged do the same for the flags of one message. Each direction carries its own masks and shifts, and only comments tie the two together. One of these comments says outright that slotChanged packs the bits the same way, which is a promise the compiler cannot check.

The two copies agree at the moment, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If 0x08 for variant1 were changed in itemChanged only, the page would load one meaning and store another, and the next change that runs slotChanged would write the wrong byte into the project. It would not look like an error, because every value still fits its control.

The storing side is also hard to read. slotChanged builds va1 in steps: it masks with 0x3FFF and adds 0x4000, then either replaces the whole word or masks with 0xC030, and finally ORs in SID and GAP several lines later. To learn which old bits survive, I have to combine two masks from different statements. The answer is that bits 5-4 survive while M is clear, and that no old content survives while M is set.

I therefore want two kinds of description. A number inside a word, such as LTN at bits 11-6, becomes a BitField with a shift and a mask, and it offers one function for each direction. The single bits become a function that hands each control together with its bit to a visitor. ShowBits is the visitor that sets the controls, and ReadBits is the one that collects the checked bits. Loading and storing then walk the same list, so they cannot disagree about a position.

A static table of check box pointers would be the more obvious form, but I decide against it. The controls belong to a page instance, so such a table would have to be rebuilt from the form on each use. It would also need one common pointer type, and gEnc is probably a group box rather than a check box. A template visitor only requires setChecked and isChecked, which these controls are already called with. C++ bit-field members are no alternative either, because their order within a word is up to the implementation.

Everything can live in the unnamed namespace and take the form and the source as arguments. No member function is needed, so the class declaration and the slots stay as they are. The form's class is complete at that point because its header is included above.

The variant number in bits 15-14 deserves a single statement too. At present slotChanged and varxChanged both spell out 0x4000, 0x8000 and 0xC000. A small function, variantWord, takes the number and the content, cuts the content to 14 bits and adds the number. For variant 3 the present code only ORs 0xC000 in, without masking first. Both forms give the same 16 bits, because the two top bits end up set either way.

The default words of a source make a simple example. With va1 at 0x400D, M clear, SID 0 and GAP 0, loading puts 13 into LTCC. Storing today computes 0x400D & 0xC030, which is 0x4000, and ORs 13 back in, which gives 0x400D. With the new code, the kept bits are 0x400D & 0x0030, which is 0, the content is 0x000D, and variantWord(1, 0x000D) gives 0x400D again.

The branch with M set needs its own example. Take GAP 1, SID 5, ta 2, tw 1 and td 3. The present code gives 0x4000 | 0x20 | 0x04 | 0x03, which is 0x4027, and with SID at 0x0140 and GAP at 0x1000 the word is 0x5167. The new function collects 0x1140 first, adds 0x27 and tags the result, which is 0x5167 as well. If M is then cleared with LTCC at 13, both versions keep the 0x20 of ta and give 0x516D.

The bits that have no control must not get lost. For variant 0 these are bits 13-12, and for variant 2 they are bits 13-8. In variant 1 the kept bits are those of ta, and only while LTCC is the value that counts. I give these three masks names next to the fields, because they are the part that a reader most easily overlooks. A combo box without a current index yields -1, and masking that with 3 gives 3 both before and after, so this corner does not move either.

Order matters a little while loading. I keep gEnc and key ahead of the four variant controls, and AFI to U in their present sequence after LTN. LTCC and LTECC also stay behind the choice of the AID entry. The busy flag should make the order irrelevant for storing, but some control may well have other connections to its signals, and there is no reason to test that here.

In varxChanged I keep two separate passes. The first reads all four fields into the source, and the second writes the normalized words back. Doing both per field would be shorter, but busy is not set there. If setting a text triggered the slot again, a field not yet read could be affected. Typing FFFF into var1 still stores and shows 7FFF. The second pass is the same function that itemChanged uses to fill these fields.

For messages, the extent is a three-bit number, while direction and diversion are single bits. Extent 5 with direction checked gives 0x0D today, and the new code gives 5 | 0x08, which is the same value. Bits 7-5 of a stored flags byte are dropped by dataChanged now, and they still are, because the new value also starts from the controls alone. I do not touch how the duration is taken.

A test should pin the round trip rather than the helpers. It should select a source with distinct values in every field, change one control and change it back, and compare va0 to va3 and the flag byte with what they were. It needs one source with M set and one with M clear, the latter with nonzero ta bits, plus nonzero bits 13-12 in va0 and 13-8 in va2. For messages, each of the 32 combinations of extent, direction and diversion can be stored and read back cheaply. These checks should hold before and after the change alike.

@@ -12,6 +12,40 @@
 namespace
 {
 
+// The layouts of the stored words. Loading and storing both go through them, so that a control
+// is read from the bits that it is written to.
+
+// A number inside a word: the position of its lowest bit, and its mask once moved to bit 0.
+struct BitField
+{
+    int shift;
+    uint mask;
+
+    constexpr int of(uint word) const { return int((word >> shift) & mask); }
+    constexpr uint put(int value) const { return (uint(value) & mask) << shift; }
+};
+
+// Variant 0; its single bits are listed in forEachVariant0Bit.
+constexpr BitField ltnField{6, 63};
+constexpr uint timeWheelBit = 0x10;
+constexpr uint variant0Kept = 0x3000; // bits without a control
+
+// Variant 1. LTCC takes the place of tw and td while the time wheel bit of variant 0 is clear.
+constexpr BitField gapField{12, 3};
+constexpr BitField sidField{6, 63};
+constexpr BitField taField{4, 3};
+constexpr BitField twField{2, 3};
+constexpr BitField tdField{0, 3};
+constexpr BitField ltccField{0, 15};
+constexpr uint variant1Kept = 0x0030; // the bits of ta, kept while LTCC counts
+
+// Variant 2.
+constexpr BitField lteccField{0, 255};
+constexpr uint variant2Kept = 0x3F00; // bits without a control
+
+// The flags of a message; the single bits are listed in forEachMessageBit.
+constexpr BitField extentField{0, 7};
+
 // Four upper-case hexadecimal digits with leading zeros.
 QString hex4(uint value)
 {
@@ -23,6 +57,99 @@
 uint hexField(const QLineEdit *edit)
 {
     return edit->text().toUInt(nullptr, 16);
+}
+
+// Visitor of the forEach...Bit functions: checks each control whose bit is set.
+struct ShowBits
+{
+    uint bits;
+
+    template <typename Box>
+    void operator()(Box *box, uint bit) const { box->setChecked((bits & bit) != 0); }
+};
+
+// The opposite direction: adds the bit of each checked control.
+struct ReadBits
+{
+    uint &bits;
+
+    template <typename Box>
+    void operator()(const Box *box, uint bit) const { bits |= box->isChecked() ? bit : 0; }
+};
+
+// The flag byte of a source: encryption, key, and the variants 0 to 3.
+template <typename Visit>
+void forEachFlagBit(const Ui_TabTMCUI &ui, Visit visit)
+{
+    visit(ui.gEnc, 0x02);
+    visit(ui.key, 0x04);
+    visit(ui.variant0, 0x01);
+    visit(ui.variant1, 0x08);
+    visit(ui.variant2, 0x10);
+    visit(ui.variant3, 0x20);
+}
+
+template <typename Visit>
+void forEachVariant0Bit(const Ui_TabTMCUI &ui, Visit visit)
+{
+    visit(ui.AFI, 0x20);
+    visit(ui.M, timeWheelBit);
+    visit(ui.I, 0x08);
+    visit(ui.N, 0x04);
+    visit(ui.R, 0x02);
+    visit(ui.U, 0x01);
+}
+
+template <typename Visit>
+void forEachMessageBit(const Ui_TabTMCUI &ui, Visit visit)
+{
+    visit(ui.diversion, 0x10);
+    visit(ui.direction, 0x08);
+}
+
+// The four variant words with their numbers and hexadecimal fields.
+template <typename Source, typename Visit>
+void forEachVariantWord(const Ui_TabTMCUI &ui, Source &source, Visit visit)
+{
+    visit(0, ui.var0, source.va0);
+    visit(1, ui.var1, source.va1);
+    visit(2, ui.var2, source.va2);
+    visit(3, ui.var3, source.va3);
+}
+
+void showVariantWords(const Ui_TabTMCUI &ui, const TMCSource &source)
+{
+    forEachVariantWord(ui, source, [](uint, QLineEdit *edit, u16 word) { edit->setText(hex4(word)); });
+}
+
+// A variant word carries its number in bits 15-14, whatever the content holds there.
+constexpr u16 variantWord(uint number, uint content)
+{
+    return u16(number << 14 | (content & 0x3FFF));
+}
+
+// The words that the controls give; stored supplies the bits that they do not.
+u16 variant0Word(const Ui_TabTMCUI &ui, uint stored)
+{
+    uint word = (stored & variant0Kept) | ltnField.put(ui.LTN->value());
+    forEachVariant0Bit(ui, ReadBits{word});
+    return variantWord(0, word);
+}
+
+u16 variant1Word(const Ui_TabTMCUI &ui, uint stored)
+{
+    uint word = gapField.put(ui.GAP->currentIndex()) | sidField.put(ui.SID->value());
+    if (ui.M->isChecked())
+        word |= taField.put(ui.ta->currentIndex()) | twField.put(ui.tw->currentIndex()) |
+                tdField.put(ui.td->currentIndex());
+    else
+        word |= (stored & variant1Kept) | ltccField.put(ui.LTCC->value());
+    return variantWord(1, word);
+}
+
+u16 variant2Word(const Ui_TabTMCUI &ui, uint stored)
+{
+    return variantWord(2, (stored & variant2Kept) | lteccField.put(ui.LTECC->value()));
 }
 
 } // namespace
@@ -44,42 +171,24 @@
         ui->AID->addItem(aid);
         aidIndex = ui->AID->count() - 1;
     }
-    // Flag bits: 0x02 is encryption and 0x04 is the key; 0x01, 0x08, 0x10 and 0x20 are variants 0
-    // to 3. slotChanged packs them the same way.
-    ui->gEnc->setChecked(source.flag & 0x02);
-    ui->key->setChecked(source.flag & 0x04);
-    ui->variant0->setChecked(source.flag & 0x01);
-    ui->variant1->setChecked(source.flag & 0x08);
-    ui->variant2->setChecked(source.flag & 0x10);
-    ui->variant3->setChecked(source.flag & 0x20);
-    ui->var0->setText(hex4(source.va0));
-    ui->var1->setText(hex4(source.va1));
-    ui->var2->setText(hex4(source.va2));
-    ui->var3->setText(hex4(source.va3));
+    forEachFlagBit(*ui, ShowBits{source.flag});
+    showVariantWords(*ui, source);
     ui->SPN->setText(source.spn);
     const u16 va0 = source.va0, va1 = source.va1;
-    // Variant 0 holds ltn in bits 11-6, then AFI, M, I, N, R and U in bits 5-0.
-    ui->LTN->setValue((va0 >> 6) & 63);
-    ui->AFI->setChecked(va0 & 0x20);
-    ui->M->setChecked(va0 & 0x10);
-    ui->I->setChecked(va0 & 0x08);
-    ui->N->setChecked(va0 & 0x04);
-    ui->R->setChecked(va0 & 0x02);
-    ui->U->setChecked(va0 & 0x01);
-    // Variant 1 holds GAP in bits 13-12, SID in bits 11-6, and ta, tw and td in bits 5-4, 3-2 and
-    // 1-0.
-    ui->SID->setValue((va1 >> 6) & 63);
-    ui->GAP->setCurrentIndex((va1 >> 12) & 3);
-    ui->ta->setCurrentIndex((va1 >> 4) & 3);
-    ui->tw->setCurrentIndex((va1 >> 2) & 3);
-    ui->td->setCurrentIndex(va1 & 3);
-    const bool timeWheel = va0 & 0x10;
+    ui->LTN->setValue(ltnField.of(va0));
+    forEachVariant0Bit(*ui, ShowBits{va0});
+    ui->SID->setValue(sidField.of(va1));
+    ui->GAP->setCurrentIndex(gapField.of(va1));
+    ui->ta->setCurrentIndex(taField.of(va1));
+    ui->tw->setCurrentIndex(twField.of(va1));
+    ui->td->setCurrentIndex(tdField.of(va1));
+    const bool timeWheel = va0 & timeWheelBit;
     for (QWidget *w : {ui->ta, ui->tw, ui->td})
         w->setEnabled(timeWheel);
     ui->LTCC->setEnabled(!timeWheel);
     ui->AID->setCurrentIndex(aidIndex);
-    ui->LTCC->setValue(va1 & 15);
-    ui->LTECC->setValue(source.va2 & 255);
+    ui->LTCC->setValue(ltccField.of(va1));
+    ui->LTECC->setValue(lteccField.of(source.va2));
     ui->encid->setValue(source.enc);
     ui->repeat->setValue(source.rpt);
     ui->rate->setValue(source.rate);
@@ -98,9 +207,9 @@
     // Nothing is stored while loading, without a project, or without a selected source.
     if (busy || !project || n < 1)
         return;
-    source.flag = u8((ui->variant0->isChecked() ? 0x01 : 0) | (ui->gEnc->isChecked() ? 0x02 : 0) |
-                     (ui->key->isChecked() ? 0x04 : 0) | (ui->variant1->isChecked() ? 0x08 : 0) |
-                     (ui->variant2->isChecked() ? 0x10 : 0) | (ui->variant3->isChecked() ? 0x20 : 0));
+    uint flags = 0;
+    forEachFlagBit(*ui, ReadBits{flags});
+    source.flag = u8(flags);
     source.spn = ui->SPN->text();
     // A typed identifier that is not a 16-bit hexadecimal number changes nothing.
     bool ok = false;
@@ -109,28 +218,11 @@
     const uint aid = ui->AID->currentText().trimmed().toUInt(&ok, 16);
     if (ok && aid <= 0xFFFF)
         source.aid = u16(aid);
-    // Bits 15-14 are forced to 0 for word 0 and to 1, 2 and 3 for words 1 to 3. Word 0 keeps only
-    // bits 13-12 from before.
-    uint va0 = source.va0 & 0x3000;
-    uint va1 = (source.va1 & 0x3FFF) | 0x4000;
-    uint va2 = (source.va2 & 0x3FFF) | 0x8000;
-    const uint va3 = source.va3 | 0xC000;
-    const bool timeWheel = ui->M->isChecked();
-    va0 |= (ui->AFI->isChecked() ? 0x20 : 0) | (timeWheel ? 0x10 : 0) | (ui->I->isChecked() ? 0x08 : 0) |
-           (ui->N->isChecked() ? 0x04 : 0) | (ui->R->isChecked() ? 0x02 : 0) |
-           (ui->U->isChecked() ? 0x01 : 0);
-    if (timeWheel)
-        va1 = 0x4000 | uint(ui->ta->currentIndex() & 3) << 4 | uint(ui->tw->currentIndex() & 3) << 2 |
-              uint(ui->td->currentIndex() & 3);
-    else
-        va1 = (va1 & 0xC030) | uint(ui->LTCC->value() & 15);
-    va0 |= uint(ui->LTN->value() & 63) << 6;
-    va1 |= uint(ui->SID->value() & 63) << 6 | uint(ui->GAP->currentIndex() & 3) << 12;
-    va2 = (va2 & 0xFF00) | uint(ui->LTECC->value() & 255);
-    source.va0 = u16(va0);
-    source.va1 = u16(va1);
-    source.va2 = u16(va2);
-    source.va3 = u16(va3);
+    source.va0 = variant0Word(*ui, source.va0);
+    source.va1 = variant1Word(*ui, source.va1);
+    source.va2 = variant2Word(*ui, source.va2);
+    // Variant 3 has no controls besides its hexadecimal field.
+    source.va3 = variantWord(3, source.va3);
     // edited keeps stored values that a box cannot show.
     source.rate = u8(edited(ui->rate, source.rate));
     source.rpt = u8(edited(ui->repeat, source.rpt));
@@ -154,14 +246,11 @@
         return;
     // Typed words are normalized as in slotChanged and shown back in that form, so "FFFF" typed in
     // var1 becomes 7FFF.
-    source.va0 = u16(hexField(ui->var0) & 0x3FFF);
-    source.va1 = u16((hexField(ui->var1) & 0x3FFF) | 0x4000);
-    source.va2 = u16((hexField(ui->var2) & 0x3FFF) | 0x8000);
-    source.va3 = u16(hexField(ui->var3) | 0xC000);
-    ui->var0->setText(hex4(source.va0));
-    ui->var1->setText(hex4(source.va1));
-    ui->var2->setText(hex4(source.va2));
-    ui->var3->setText(hex4(source.va3));
+    // All four fields are read before the first one is written.
+    forEachVariantWord(*ui, source, [](uint number, const QLineEdit *edit, u16 &word) {
+        word = variantWord(number, hexField(edit));
+    });
+    showVariantWords(*ui, source);
     // As in slotChanged, the project's message list is stored, not the working copy's.
     source.messages = project->tmc(n).messages;
     project->setTmc(n, source);
@@ -275,10 +364,8 @@
         const bool was = busy;
         busy = true;
         ui->duration->setValue(m.duration);
-        // Flag bits: 0x10 is diversion, 0x08 is direction and 0x07 is the extent.
-        ui->diversion->setChecked(m.flags & 0x10);
-        ui->direction->setChecked(m.flags & 0x08);
-        ui->extent->setValue(m.flags & 0x07);
+        forEachMessageBit(*ui, ShowBits{m.flags});
+        ui->extent->setValue(extentField.of(m.flags));
         busy = was;
     }
     enableDurationFields();
@@ -303,8 +390,9 @@
     TMCMessage m = msgModel()->get(row);
     m.duration = u8(ui->duration->value());
     // For example, extent 5 with direction checked gives 0x0D.
-    m.flags = u8((ui->extent->value() & 7) | (ui->direction->isChecked() ? 0x08 : 0) |
-                 (ui->diversion->isChecked() ? 0x10 : 0));
+    uint flags = extentField.put(ui->extent->value());
+    forEachMessageBit(*ui, ReadBits{flags});
+    m.flags = u8(flags);
     // setDurationFlags does not announce the change, so the message is stored here.
     msgModel()->setDurationFlags(row, m.duration, m.flags);
     if (project && current > 0)
